When a long run of chunks is removed from the middle or the front of a list, the next search digests again the chunks that follow the removed run, although the change left them untouched. On a big list this means that nearly every creation date is hashed again after one bulk removal. We want the unchanged chunks at the end of the list to keep their digests, however many chunks went missing in front of them, so that a search after such a removal costs about as much as one after a small change. The rows that searches return must stay the same.

The digest function walks the chunks of the new list and asks digestedChunk for each one, starting at next, the position in the old list just behind the last chunk it kept. The search goes no further than lookAhead positions, which is 8. When it finds nothing, the chunk gets a fresh DateDigest and next stays where it is. That suits a change that swaps a few chunks, because the following chunk is still within reach.

It fails when the gap in the old list is too wide. Since next moves only when a chunk is kept, one gap of 8 or more chunks puts the next surviving chunk out of reach, and every later chunk is further away still. So a single bulk removal does not cost one missed chunk: it costs all the chunks behind the gap. The results remain correct, because a missed chunk is merely digested again, but the saving that the finder exists for is lost in the case where most of the list is unchanged.

Take an old list of 20 chunks, 0 to 19, from which chunks 3 to 14 are removed. Today the new chunks 0, 1 and 2 are kept and next becomes 3. The new chunk 3 is the old chunk 15, but the search tries only 3 to 10, so it is digested afresh. The old chunks 16 to 19 meet the same window and are digested too, which makes five chunks. If instead 10 chunks are removed from the front of a list of 100, the window stays at 0 to 7, and all 90 remaining chunks are hashed.

The simplest cure would be a larger lookAhead, but any fixed number only moves the limit, and each chunk that really is new would pay for the longer scan. A map from chunk identity to position would find a chunk anywhere, but it needs an allocation and a hash per chunk even when little has changed. A change leaves the chunks in order, so whatever lies behind the last changed place is a common tail of both lists. Comparing the two lists from their ends with sameChunk finds that tail in one linear pass of pointer comparisons, with no limit on the gap.

I therefore count the shared tail first, run the existing loop only over the chunks in front of it, and then move the tail's digests across in order. In the first example, the old chunks 19 down to 15 match the new chunks 7 down to 3, the new chunk 2 differs from the old chunk 14, and the tail is 5. The loop handles chunks 0 to 2 and finds them all, so nothing is hashed. In the second example the tail is 90 and the loop does not run at all.

The edge cases follow from the bound on the count. If either list is empty, the shorter length is 0 and no index is computed, so the unsigned subtractions cannot wrap. If the list is unchanged, the tail is the whole list. If the last chunk changed, the tail is 0 and the loop works as it does now. A digest must not be moved twice, since that would leave a null pointer for the search; a list holds a given chunk only once, so a chunk in front of the tail cannot match one inside it.

One limit remains. If a wide removal and another change nearer the end both happen between two searches, the chunks between those two places are still digested again. That is only a cost, and I accept it to keep the pass simple. The comment with chunks A, B, C and A, X, C also needs a new example, because C now belongs to the tail and never reaches digestedChunk.

MainTableViewController uses both firstRowEqualTo and lastRowEqualTo, and neither signature changes. A test cannot observe the hashing directly, so it should pin the rows. With 20 full chunks of 256 entries with distinct dates, it searches once, erases rows 768 to 3839, and expects the entry formerly at row 3840 at row 768 from both searches. It should also cover an emptied list, an unchanged list and an append after the removal.

@@ -1,16 +1,20 @@
 /*
  * Finds the first or last row equal to an entry without comparing every row. Both searches first
  * call digest, which makes m_digests[i] describe chunk i of the given list, then skip the chunks
- * whose digest rules out the entry's date and compare the rows of the others. Searching changes
- * the finder's members, so one finder must not be used from two threads at once.
+ * whose digest rules out the entry's date and compare the rows of the others. The chunks that end
+ * both the given list and the one digested before keep their digests, however many chunks were
+ * removed in front of them. Searching changes the finder's members, so one finder must not be
+ * used from two threads at once.
  */
 #include "EntryRowFinder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
-// A change leaves the chunks in order, but may put a few new ones in place of old ones.
+// A change leaves the chunks in order, but may put a few new ones in place of old ones. This
+// limits the search only for chunks in front of the shared tail; see sharedTail.
 constexpr size_t lookAhead = 8;
 
 size_t hashOf(const NSDate& date)
@@ -21,6 +25,20 @@
     // The multiplication carries differences in low bits upwards, and the digest takes its two
     // positions from the top 24 bits.
     return size_t((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ULL);
+}
+
+// How many chunks at the end of both lists are the same. With old chunks 0 to 19 of which 3 to 14
+// were removed, this is 5: a gap too wide for lookAhead does not matter here.
+size_t sharedTail(const ChunkedList<Entry>& entries, const ChunkedList<Entry>& digested)
+{
+    const size_t count = entries.chunkCount();
+    const size_t digestedCount = digested.chunkCount();
+    const size_t shorter = std::min(count, digestedCount);
+    size_t tail = 0;
+    while (tail < shorter
+        && entries.sameChunk(count - 1 - tail, digested, digestedCount - 1 - tail))
+        ++tail;
+    return tail;
 }
 
 } // namespace
@@ -60,11 +78,16 @@
 {
     std::vector<std::unique_ptr<DateDigest>> digests;
     digests.reserve(entries.chunkCount());
+    // A list holds a chunk only once, so no chunk in front of the tail is found inside it, and
+    // each old digest is moved at most once.
+    const size_t tail = sharedTail(entries, m_digested);
+    const size_t tailStart = entries.chunkCount() - tail;
     size_t next = 0;
-    for (size_t chunk = 0; chunk < entries.chunkCount(); ++chunk) {
+    for (size_t chunk = 0; chunk < tailStart; ++chunk) {
         if (const auto kept = digestedChunk(entries.chunkIdentity(chunk), next)) {
             // This empties the old slot, so the next search starts behind it. With old chunks A,
-            // B, C and new ones A, X, C, A is kept, X is digested and C is found at 2.
+            // B, C, D and new ones A, X, C, Y there is no shared tail: A is kept, X is digested,
+            // C is found at 2 and Y is digested.
             digests.push_back(std::move(m_digests[*kept]));
             next = *kept + 1;
             continue;
@@ -75,6 +98,8 @@
             fresh->add(hashOf(entries[row].dateCreated));
         digests.push_back(std::move(fresh));
     }
+    for (size_t old = m_digested.chunkCount() - tail; old < m_digested.chunkCount(); ++old)
+        digests.push_back(std::move(m_digests[old]));
     m_digests = std::move(digests);
     m_digested = entries;
 }
